keldpack pack gives up at the first thing it finds wrong in the source tree. An author with several text files that are not valid UTF-8, or with a badly named folder as well, has to fix one, run the tool again, and only then learn of the next. A single run should check all the folders and say, one line each, which folder names the game cannot open, which file names hold a backslash, which text sources cannot be read or are not valid UTF-8, and which content paths are too long. The message wording, exit code 1 and writing no archive in that case must stay.

PackCommand plans every folder before it writes anything, which is the right order. However, the planning loop returns as soon as PlanFolder returns false. PlanFolder in turn returns false at the first bad folder name, the first file whose content path cannot be built, or the first text source that TextSourceBytes refuses. One run therefore prints at most one line about what is wrong in the tree.

The cause is the way problems travel. TextSourceBytes, ContentPath and PlanFolder each fill a single std::string called problem, and a single string has room for one message only. A caller that wants to continue has to put the message somewhere first, and none of the callers does, so each of them passes the false upwards.

Take a source tree src with a folder "my sounds", and a folder "text" holding a.txt and b.txt, both saved in Latin-1 with a lone 0xE9 byte. Today the folders are planned in sorted order, so "my sounds" comes first. The space in its name fails IsArchiveFolderName, the tool prints that one line and returns 1. After a rename, the second run says that src/text/a.txt is not valid UTF-8 text, and b.txt only comes up in the third run.

I want the same input to give three lines in one run: the folder name, then a.txt, then b.txt, followed by exit code 1. The natural way is to replace the string with a list of messages that all the planning functions append to. The bool results of TextSourceBytes and ContentPath still make sense, because they tell the caller whether that one file is usable. PlanFolder no longer needs a result, since the list itself says whether anything went wrong.

An alternative is to keep the string and have PackCommand simply move on to the next folder after a failure. That is a smaller change, but it reports one problem per folder. Text sources probably sit together in one or two folders, so the case that costs authors the most runs would hardly improve. Writing directly to err from the planning functions would also work, but then PackCommand would need a separate flag to know that it must not write, and the helpers would take on printing as well as checking.

Continuing inside a folder gives the work on one file a clear boundary, so I put it in a function of its own, PlanFile. It builds the content path and converts the text, and both happen even if the first one fails. A file with a backslash in its name and broken UTF-8 inside therefore gets two lines. Only a file that passes everything enters plan.sources.

CheckArchiveSources needs some care. Its contract is an empty text on success, else a message that names the offending file, so for a list with two overlong names it speaks of one. To hear about each of them, PlanFile passes it a vector holding just the one source. A source that it refuses is reported and kept out of the plan. The limit of 255 units per name belongs to that function, and I would rather ask it than repeat the number in this tool.

The check over the complete list has to remain, because the entry count and the 32-bit offsets are properties of the archive as a whole. Since sources refused on their own are already out of the list, that second call cannot repeat an overlong name. It sees only the accepted files, so if an archive exceeds a limit solely because of files that were refused, that surfaces once they are repaired. Whatever it does report is true of the full folder too, because a subset that is too large means the whole is too large.

Calling the check once per file and once per folder keeps the number of sources examined linear. Running it on the growing list after each file would be quadratic, which matters when an archive may hold up to 32767 entries. For sources copied from disk the function probably looks up the file size, so that lookup happens twice per file. I accept that cost in a packing tool.

A text source that fails conversion still has a name worth checking. PlanFile passes such a file to the check with an empty byte vector, which is enough to test the length of the name, and then leaves it out of the plan. When ContentPath refuses the name, there is no complete content path to measure, so PlanFile stops after the text check.

For a folder whose name the game cannot open, I still check the files inside. The author will most likely rename the folder, and then those files matter. The price is that a folder that does not belong in the tree at all may add lines about its contents. An error while walking a folder is handled in a similar way: it becomes one message, and the files gathered up to that point are still checked, since what is wrong with them is wrong regardless.

In PackCommand the messages are printed after all the folders are planned, each with the same "keldpack: " prefix as now, and then the function returns 1 if there are any. This happens before the test for files being zero. That order matters, because a tree whose only file is refused has no sources in its plans, and it must not be told that there is nothing to pack. The write loop only starts when the list is empty, so a tree with problems still leaves no archive behind.

For a tree with exactly one problem the output is the same line as today. With several, the order is folder by folder, then file by file in sorted order, with any message about the complete archive at the end of its folder. One difference in order is worth knowing: an overlong name is now reported at its own file, whereas today CheckArchiveSources runs only after every text in the folder has been converted. The command line code just returns what PackCommand returns, so callers need no change.

A test should pack a tree with a badly named folder and two broken text files, and expect three lines in that order, exit code 1 and no file under data in the output. A second should use two files in one folder whose content paths exceed 255 units, and expect a line for each, which pins the check of each file on its own. A third should hold a single broken text file and expect exactly one line without the "nothing to pack" message. A clean tree should still produce its archives and return 0.

@@ -20,6 +20,10 @@
     std::vector<ArchiveSource> sources;
 };
 
+// What is wrong with the source tree, "FILE: WHAT" each, in the order it was found. Planning goes
+// on after a problem, so that one run tells the author about the whole tree.
+using Problems = std::vector<std::string>;
+
 bool IsTextSource(const fs::path& file) {
     const std::string extension = file.extension().string();
     return EqualsNoCase(Wide(extension), u".txt");
@@ -28,10 +32,10 @@
 // The bytes to store for a UTF-8 text source; false (with a reason) when it is not valid UTF-8.
 // A source already in UTF-16LE with its mark is stored as it is.
 bool TextSourceBytes(const fs::path& file, std::vector<std::uint8_t>& stored,
-                     std::string& problem) {
+                     Problems& problems) {
     const FileBuffer source = ReadDiskFile(file);
     if (!source) {
-        problem = file.string() + ": cannot read it";
+        problems.push_back(file.string() + ": cannot read it");
         return false;
     }
     const std::span<const std::uint8_t> bytes = source.bytes();
@@ -43,7 +47,7 @@
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     const WString text = Utf8ToUtf16(utf8);
     if (Utf16ToUtf8(text) != utf8) {
-        problem = file.string() + ": not valid UTF-8 text";
+        problems.push_back(file.string() + ": not valid UTF-8 text");
         return false;
     }
     stored = EncodeUtf16TextFile(text);
@@ -52,13 +56,13 @@
 
 // The content path of a file below a top-level folder, or a reason why it has none.
 bool ContentPath(const WString& folder, const fs::path& relative, WString& name,
-                 std::string& problem) {
+                 Problems& problems) {
     name = folder;
     for (const fs::path& part : relative) {
         const WString unit = Utf8ToUtf16(part.string());
         if (unit.find(u'\\') != WString::npos) {
-            problem =
-                relative.string() + ": a backslash in a file name would split the content path";
+            problems.push_back(
+                relative.string() + ": a backslash in a file name would split the content path");
             return false;
         }
         name += u'\\';
@@ -67,39 +71,50 @@
     return true;
 }
 
-bool PlanFolder(const fs::path& folder, const fs::path& output, PlannedArchive& plan,
-                std::string& problem) {
+// Adds one file to the plan of its folder. A file that cannot be packed is left out, and what is
+// wrong with its name and its text is added to `problems`.
+void PlanFile(const fs::path& file, const fs::path& folder, const WString& folderName,
+              PlannedArchive& plan, Problems& problems) {
+    WString name;
+    const bool named = ContentPath(folderName, file.lexically_relative(folder), name, problems);
+    const bool isText = IsTextSource(file);
+    std::vector<std::uint8_t> stored;
+    const bool usable = !isText || TextSourceBytes(file, stored, problems);
+    if (!named) return;
+
+    // CheckArchiveSources names one offender per call, so each file goes through it alone first.
+    std::vector<ArchiveSource> alone;
+    alone.push_back(isText ? ArchiveSource::FromBytes(std::move(name), std::move(stored))
+                           : ArchiveSource::FromFile(std::move(name), file));
+    if (const std::string problem = CheckArchiveSources(alone); !problem.empty()) {
+        problems.push_back(plan.file.string() + ": " + problem);
+        return;
+    }
+    if (usable) plan.sources.push_back(std::move(alone.front()));
+}
+
+// Plans the archive of one top-level folder; the plan is fit to write only when nothing was added
+// to `problems`.
+void PlanFolder(const fs::path& folder, const fs::path& output, PlannedArchive& plan,
+                Problems& problems) {
     const WString folderName = Utf8ToUtf16(folder.filename().string());
-    if (!IsArchiveFolderName(folderName)) {
-        problem = folder.string() +
-                  ": the game opens archives only for folder names of letters, digits, '_' and '-'";
-        return false;
-    }
+    // The files of a badly named folder are checked all the same: it will be renamed.
+    if (!IsArchiveFolderName(folderName))
+        problems.push_back(
+            folder.string() +
+            ": the game opens archives only for folder names of letters, digits, '_' and '-'");
     plan.file = output / "data" / (folder.filename().string() + ".dat");
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         if (it->is_regular_file(error)) files.push_back(it->path());
-    if (error) {
-        problem = folder.string() + ": " + error.message();
-        return false;
-    }
+    if (error) problems.push_back(folder.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        WString name;
-        if (!ContentPath(folderName, file.lexically_relative(folder), name, problem)) return false;
-        if (!IsTextSource(file)) {
-            plan.sources.push_back(ArchiveSource::FromFile(std::move(name), file));
-            continue;
-        }
-        std::vector<std::uint8_t> stored;
-        if (!TextSourceBytes(file, stored, problem)) return false;
-        plan.sources.push_back(ArchiveSource::FromBytes(std::move(name), std::move(stored)));
-    }
-    problem = CheckArchiveSources(plan.sources);
-    if (!problem.empty()) problem = plan.file.string() + ": " + problem;
-    return problem.empty();
+    for (const fs::path& file : files) PlanFile(file, folder, folderName, plan, problems);
+    // Each source has passed alone; this finds what is wrong with the archive as a whole.
+    if (const std::string problem = CheckArchiveSources(plan.sources); !problem.empty())
+        problems.push_back(plan.file.string() + ": " + problem);
 }
 
 }  // namespace
@@ -127,17 +142,17 @@
     }
     std::sort(folders.begin(), folders.end());
 
-    // Everything is checked before the first archive is written.
+    // Every folder is checked before the first archive is written, and the problems of all of them
+    // are said together.
     std::vector<PlannedArchive> plans(folders.size());
+    Problems problems;
     std::size_t files = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string problem;
-        if (!PlanFolder(folders[i], output, plans[i], problem)) {
-            err << "keldpack: " << problem << "\n";
-            return 1;
-        }
+        PlanFolder(folders[i], output, plans[i], problems);
         files += plans[i].sources.size();
     }
+    for (const std::string& problem : problems) err << "keldpack: " << problem << "\n";
+    if (!problems.empty()) return 1;
     if (files == 0) {
         Report(err, source, "",
                "nothing to pack: no folder in it holds a file (each folder becomes "
